The merge3 tests have no case where their side both conflicts with ours and makes a separate, harmless change. In the conflicting versions only one field of one requirement differs, so a command that simply kept our file on a conflict would give the same project as a real merge. Losing the other person's unrelated work that way would be easy to miss. Please cover a partly conflicting merge, both from the command line without an output option and through git: the conflicting field keeps our text, their other change arrives, and the merge still reports a conflict.

Versions writes the project files that the command-line tests merge. Ours sets the content of req-login to "こちらの本文", theirs sets the content of req-logout, and clashing sets the content of req-login to "あちらの本文". Each of the two other sides therefore carries exactly one change: theirs should merge cleanly, and clashing should conflict. No version does both at once.

That leaves a blind spot. When base, ours and clashing are merged, the right result has "こちらの本文" in req-login and the base text everywhere else, which is exactly the project that ours already holds. A merge3 that gave up at the first conflict and handed ours back would produce the same values as one that merged the rest properly. Such a fault matters in daily use, because the person resolving the conflict would see one field listed and would have no hint that another edit had vanished.

I add a fifth version, mixed, built from the clashing value with the content of req-logout also set, to "あちらの別の本文". Deriving it from the same clash value keeps the conflicting half identical to clashing, so the extra edit is the only thing that distinguishes the two. I could extend clashing itself instead, but its comment describes a file that edits the same field as ours, and other tests use it in that sense. A separate file leaves their inputs alone. The comments on Versions have to follow, since there are now five files and their side may edit both records.

With mixed, the two behaviours come apart. For base, ours and mixed, the merged project must have "こちらの本文" in req-login and "あちらの別の本文" in req-logout. A command that returned ours unchanged would still satisfy the first check, but it would leave the base text in req-logout and fail the second. With clashing as the third file, req-logout holds the base text on every side, so there is nothing there to tell the two apart.

The command-line test leaves out -o, so the result goes into the second file. I choose this because git takes the driver's result from that same place, and because a conflict written over ours is where a lost edit would hurt most. The test also asks for the conflict list and expects exactly one entry, naming req-login and content. Without that count, a command that merged req-logout correctly but also reported it as a conflict would pass. The status must be 1, since a partly successful merge is still a conflict. The base and mixed files must keep their bytes, because only the second file is meant to be replaced.

The git test repeats the situation with real branches: theirs commits both edits and main commits its own edit of req-login. A separate test is worthwhile because git decides what reaches the work tree after a driver exits with a non-zero status. The merge has to fail, its output has to name the content of 1-1 ログイン機能 as conflicting, and plan.mlproj has to hold our login text together with their logout text. The file must also be listed as unmerged, so that the applied logout edit is not mistaken for a finished merge.

I check the two fields by value rather than comparing the whole output byte for byte. The expected values follow from the three inputs, whereas a byte comparison would also pin the file layout, which is not the point here. The logout text differs from the login text on their side, so an assertion cannot pass because a value landed in the wrong record.

merge3 itself needs no change for this. It reports conflicts by record and field, so it most likely merges field by field already, and I expect both tests to pass against the present program. Their value lies in fixing that behaviour: a later shortcut in the conflict path that dropped their remaining edits would then fail on req-logout.

@@ -56,17 +56,20 @@
     return "(none)";
 }
 
-// The three versions of the trace project: ours edits one requirement, theirs the other or the same.
+// The three versions of the trace project: ours edits one requirement, theirs the other, the same or both.
 struct Versions {
-    // The base is the fixture written back through fileFormText, so all four files share one
+    // The base is the fixture written back through fileFormText, so all five files share one
     // layout. Ours and theirs edit different records and merge cleanly. Clashing edits the same
-    // field as ours with different text, which forces a conflict.
+    // field as ours with different text, which forces a conflict. Mixed is clashing with an edit
+    // of the other record besides, so only a part of it conflicts.
     explicit Versions(const std::string& name) : folder(name) {
         const Value original = readProjectFile(fixture("trace.mlproj"));
         writeText(base, quild::json::fileFormText(original));
         writeText(ours, quild::json::fileFormText(withRequirementField(original, "req-login", "content", "こちらの本文")));
         writeText(theirs, quild::json::fileFormText(withRequirementField(original, "req-logout", "content", "あちらの本文")));
-        writeText(clashing, quild::json::fileFormText(withRequirementField(original, "req-login", "content", "あちらの本文")));
+        const Value clash = withRequirementField(original, "req-login", "content", "あちらの本文");
+        writeText(clashing, quild::json::fileFormText(clash));
+        writeText(mixed, quild::json::fileFormText(withRequirementField(clash, "req-logout", "content", "あちらの別の本文")));
     }
     // The folder is declared before the path members because members are initialised in
     // declaration order, and each path is built from it.
@@ -75,6 +78,7 @@
     std::string ours = folder / "ours.mlproj";
     std::string theirs = folder / "theirs.mlproj";
     std::string clashing = folder / "clashing.mlproj";
+    std::string mixed = folder / "mixed.mlproj";
 };
 
 // Without -o the merged result is written into the second file, the one git passes as %A. The base
@@ -112,6 +116,26 @@
     EXPECT_EQ(conflicts[0]["field"], Value("content"));
     EXPECT_EQ(conflicts[0]["ours"], Value("こちらの本文"));
     EXPECT_EQ(conflicts[0]["theirs"], Value("あちらの本文"));
+}
+
+// A conflict in one record must not cost theirs's edit of another. Without -o the result replaces
+// ours, as it does when git is the caller.
+TEST(Merge3Command, AConflictStillTakesTheOtherEditOfTheirs) {
+    Versions v("merge3-mixed");
+    const std::string list = v.folder / "conflicts.json";
+    const std::string baseText = readAll(v.base), mixedText = readAll(v.mixed);
+    const CliRun run = runCli({"merge3", v.base, v.ours, v.mixed, "--conflicts", list});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const Value merged = readProjectFile(v.ours);
+    EXPECT_EQ(requirementField(merged, "req-login", "content"), "こちらの本文");
+    EXPECT_EQ(requirementField(merged, "req-logout", "content"), "あちらの別の本文");
+    // Only the field that both sides changed is listed.
+    const Value conflicts = readProjectFile(list)["conflicts"];
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0]["record"]["rid"], Value("req-login"));
+    EXPECT_EQ(conflicts[0]["field"], Value("content"));
+    EXPECT_EQ(readAll(v.base), baseText);
+    EXPECT_EQ(readAll(v.mixed), mixedText);
 }
 
 // Each failure leaves every file as it was and writes nothing.
@@ -281,4 +305,18 @@
     EXPECT_EQ(git("diff --name-only --diff-filter=U").out, "plan.mlproj\n");
 }
 
+// The work tree file of a stopped merge already holds theirs's edit that did not conflict.
+TEST_F(GitRepository, AConflictingMergeStillTakesTheOtherEditOfTheirs) {
+    const Value clash = withRequirementField(original, "req-login", "content", "あちらの本文");
+    commit("theirs", withRequirementField(clash, "req-logout", "content", "あちらの別の本文"), "両方を編集");
+    commit("main", withRequirementField(original, "req-login", "content", "こちらの本文"), "ログインを編集");
+    const CliRun merge = git("merge --no-edit theirs");
+    EXPECT_NE(merge.status, 0) << merge.out;
+    EXPECT_NE(merge.out.find("競合: [要件定義] 1-1 ログイン機能: content"), std::string::npos) << merge.out;
+    const Value merged = readProjectFile(plan());
+    EXPECT_EQ(requirementField(merged, "req-login", "content"), "こちらの本文");
+    EXPECT_EQ(requirementField(merged, "req-logout", "content"), "あちらの別の本文");
+    EXPECT_EQ(git("diff --name-only --diff-filter=U").out, "plan.mlproj\n");
+}
+
 }  // namespace
